BM_ReadLongestRequestLine has no case where a 1 MiB request line carries large params that the reader accepts and builds in full, and its results don't show whether a line was accepted or refused. Measure that case and report acceptance, so the timings can be interpreted.

BM_ReadLongestRequestLine runs longest_line over shapes 0 to 3 and reports time and bytes only. read_request builds only params and refuses more than kMaxParamsValues, which is 4096 values. The 350,000 empty objects of shape 1 are far over that limit, so that line is refused early. Shape 2 puts its size into unknown keys, whose values are not kept, and shape 3 is refused over its request id. The reader's most expensive legitimate work, a full-length params that it has to build, is therefore never timed. A fast refusal and a fast full read also look alike in the output.

I add shape 4: an array of strings, each holding 43 escaped control characters. One string is 43 times 6 characters plus two quotes, which makes 260 characters, or 261 with its comma. A line of 1,048,576 characters should hold about 4,000 of them, which stays under 4096 even with the array itself counted. A single huge string would also be accepted, but it would exercise unescaping with hardly any allocation of values. Many short strings come close to the value limit and the line limit at once. The existing fill helper should pack the items up to the line limit, so the shape needs no size loop of its own.

The request id shape is currently the default branch, so longest_line(4) would return the same line as longest_line(3). I give it an explicit case 3 with a break and let the new shape take the default. The line for shape 3 stays the same.

For acceptance I keep request.has_value() from the loop and publish it as a counter named accepted. Shape 3 should show 0 and shape 4 should show 1. I prefer a counter to SkipWithError because a refusal is the intended outcome for some shapes. The point to check is that shape 4 really reports 1: a 0 would mean that the line has crossed a limit and the timing covers a refusal again.

@@ -231,8 +231,10 @@
 // the most: 0 = params of 524,000 zeros; 1 = params of 350,000 empty
 // objects; 2 = an object of 100,000 unknown keys; 3 = a request id that is a
 // string of 175,000 escaped control characters (refused, with a message
-// that quotes it). The request reader runs on the loop thread for every
-// line.
+// that quotes it); 4 = params of 4,000 strings of 43 escaped control
+// characters each (under the limit on params values, so built whole). The
+// "accepted" counter is 1 when the line was read, 0 when it was refused.
+// The request reader runs on the loop thread for every line.
 std::string longest_line(std::int64_t shape) {
   constexpr std::size_t kLine = 1024 * 1024;
   const std::string head = R"({"request_id":1,"api_version":1,"method":"ping","params":)";
@@ -258,11 +260,18 @@
       line += "}";
       break;
     }
-    default: {
+    case 3: {
       const std::string tail = R"(","api_version":1,"method":"ping"})";
       line = R"({"request_id":")";
       while (line.size() + 6 + tail.size() <= kLine) line += "\\u0001";
       line += tail;
+      break;
+    }
+    default: {
+      std::string item = "\"";
+      for (int i = 0; i < 43; ++i) item += "\\u0001";
+      item += '"';
+      fill(head + "[", item, "]}");
     }
   }
   return line;
@@ -270,13 +279,16 @@
 
 void BM_ReadLongestRequestLine(benchmark::State& state) {
   const std::string line = longest_line(state.range(0));
+  bool accepted = false;
   for (auto _ : state) {
     auto request = commands::read_request(line);
     benchmark::DoNotOptimize(request);
+    accepted = request.has_value();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
-}
-BENCHMARK(BM_ReadLongestRequestLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+  state.counters["accepted"] = accepted ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ReadLongestRequestLine)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // ---- the daemon's main loop ----
 
